On the ball roster, a deselected card whose ball is not owned looks the same whether the player is thousands of coins short or could buy the ball right now. Players have to select a card and compare its price with their wallet to find out. Such a card should show when the wallet covers the ball's coin price or its gem price. It must still look faded and padlocked, because the ball is not owned yet. The look should follow the wallet while the card is on screen. Cards that are out of reach, and cards of owned balls, keep their present look.

In FixedUpdate, the deselected card has two looks, and `owned` alone picks between them. When the ball is not owned, the ball and background pictures are multiplied by white at alpha 215, the padlock by white at alpha 225, and the padlock object is shown. The wallet plays no part in this, so a ball the player can pay for looks exactly like one that is far out of reach. The data to tell them apart already exists: `DataCentre` holds `Coins` and `Gems`, and `GameShape::kBalls` holds both prices of each ball. The card just never compares them.

The comparison belongs in this controller, because it already polls the ball's ownership on each physics step and owns the tints. A separate notification when the wallet changes would need new wiring in other places. Polling two integers and one table entry is cheap, and it means that coins or gems gained while the card is on screen show on the next physics step, just as a purchase does.

The condition is an "or": the roster sells a locked ball for coins or for gems, so meeting one price is enough. I use `>=`, since a wallet holding exactly the price is not short of it. The buy buttons carry their own prices into `BuyBallCoins` and `BuyBallGems`. Those prices probably come from the same `GameShape` table, but that still has to be checked where the buttons are built; if they differed, the card could promise a purchase that the button refuses.

For the look itself, I want something that reads as "nearly yours" without being mistaken for "owned". An owned card calls `Opaque` on its pictures and hides the padlock. So an affordable card keeps the padlock visible but light, at alpha 120, and lifts the ball and background pictures to 240, which is still slightly faded. The padlock carries most of the signal, because its alpha factor drops from about 0.88 to about 0.47, while the pictures only move from about 0.84 to about 0.94. Hiding the padlock altogether would be a stronger cue, but it would wrongly say that the ball is owned. Changing the hue would clash with the present rule that white leaves the hue alone.

Take ball id 2, which costs 8000 coins or 60 gems, with pictures whose recorded colours are opaque white. With 100 coins and 10 gems, the present code gives the ball and background pictures an alpha of 215/255 and the padlock 225/255, and the new code gives the same values. With 8000 coins and 10 gems, the present code still gives 215/255 and 225/255, whereas the new code gives 240/255 and 120/255. With 100 coins and 60 gems, the new code also gives 240/255 and 120/255, because the gem price alone is met.

One case needs care. Balls that the player starts with are listed with prices of 0, and those prices mean nothing. If such a ball were ever marked as not owned, a plain comparison would call it affordable with an empty wallet. `WithinReach` therefore returns false for a ball with `ownedAtStart` set, so its card keeps the ordinary locked look.

Indexing `kBalls` with `ballID` needs no bounds check of its own. FixedUpdate returns early when `ballID` is negative or not below the size of `DataCentre::unlockBall`, and both that list and `kBalls` have `kBallCount` entries. I say so in the comment at the early return, because that check now protects two lookups and someone changing it should know. The helper states the same requirement.

The tints keep going through `Tint`, which starts from the recorded colour rather than the current one. That matters more now, because a card can switch between the two locked looks repeatedly: gaining coins lightens the padlock, and spending them on another ball darkens it again. Since each step computes the colour afresh, no fade accumulates, and a padlock recorded at half alpha simply ends at half of 120/255 or half of 225/255. I give the four alphas names and pair them in a small struct, so that the branch in FixedUpdate has one set of `Tint` calls instead of two nearly identical ones.

A test should put a locked card on screen in its deselected state and step the engine with the wallet just below both prices, exactly at the coin price, and exactly at the gem price, checking the alphas of the three pictures each time. It should also lower the wallet again and expect the 215 and 225 tints back, and confirm that the padlock object stays active in both locked looks. Finally, a start-owned ball forced to not owned should keep the 215 and 225 tints, and granting ownership to an affordable ball should still give opaque pictures and no padlock.

@@ -1,10 +1,13 @@
 /*
  * Switches one card between its selected and deselected panels and keeps its buttons and pictures
  * in line with the ball's ownership. Awake records the pictures' colours, and FixedUpdate works
- * from those records, touching only what belongs to an active panel.
+ * from those records, touching only what belongs to an active panel. A ball that is not owned has
+ * two looks: well faded under a strong padlock while neither of its prices can be met, and barely
+ * faded under a light padlock once the wallet holds enough coins or enough gems for it.
  */
 #include "game/menus/ZoBallMenuBallController.hpp"
 
+#include "game/core/GameShape.hpp"
 #include "game/menus/BallMenuController.hpp"
 #include "game/menus/SetShown.hpp"
 #include "game/state/DataCentre.hpp"
@@ -14,6 +17,19 @@
 
 namespace kippo::game {
 namespace {
+
+// Alphas, out of 255, of a card whose ball is not owned. Even within reach the pictures stay a
+// little faded, so the card is not mistaken for an owned one.
+constexpr int kFarPictureAlpha = 215;   // about 0.84
+constexpr int kFarLockAlpha = 225;      // about 0.88
+constexpr int kNearPictureAlpha = 240;  // about 0.94
+constexpr int kNearLockAlpha = 120;     // about 0.47
+
+// The tints of a card whose ball is not owned.
+struct LockedLook {
+    glm::vec4 picture;  // for the ball and its background
+    glm::vec4 lock;
+};
 
 // Starts from the recorded colour, not the current one, so repeating it on every physics step does
 // not fade the picture further.
@@ -25,6 +41,22 @@
 // translucent.
 void Opaque(platform::Image* picture, glm::vec4 own) {
     if (picture) picture->color = glm::vec4(glm::vec3(own), 1);
+}
+
+// Whether the wallet meets the coin price or the gem price of a ball; either one buys it. A ball
+// the player starts with has no meaningful price, so it is never within reach. The id must be a
+// valid ball id.
+bool WithinReach(int ballID) {
+    const GameShape::Ball& ball = GameShape::kBalls[static_cast<size_t>(ballID)];
+    if (ball.ownedAtStart) return false;
+    return DataCentre::Coins >= ball.coins || DataCentre::Gems >= ball.gems;
+}
+
+// White leaves the hue alone, so the two looks differ in alpha only.
+LockedLook LookWhileLocked(bool withinReach) {
+    int picture = withinReach ? kNearPictureAlpha : kFarPictureAlpha;
+    int lock = withinReach ? kNearLockAlpha : kFarLockAlpha;
+    return {platform::Color::FromBytes(255, 255, 255, picture), platform::Color::FromBytes(255, 255, 255, lock)};
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 }
 
 void ZoBallMenuBallController::FixedUpdate() {
-    // A ballID without an ownership entry leaves the card as it is.
+    // A ballID without an ownership entry leaves the card as it is. The price list has the same
+    // length, so this check covers the price lookup below too.
     if (ballID < 0 || ballID >= static_cast<int>(DataCentre::unlockBall.size())) return;
     bool owned = DataCentre::unlockBall[static_cast<size_t>(ballID)];
     if (SelectedPanel && SelectedPanel->activeInHierarchy()) {
@@ -74,11 +107,11 @@
             Opaque(BGSprite.Get(), backgroundColor_);
             if (LockSprite) SetShown(&LockSprite->gameObject(), false);
         } else {
-            // White leaves the hue alone, and alpha is scaled by 215/255, about 0.84; the
-            // padlock's 225 gives about 0.88.
-            Tint(BallSprite.Get(), ballColor_, platform::Color::FromBytes(255, 255, 255, 215));
-            Tint(BGSprite.Get(), backgroundColor_, platform::Color::FromBytes(255, 255, 255, 215));
-            Tint(LockSprite.Get(), lockColor_, platform::Color::FromBytes(255, 255, 255, 225));
+            // Asked again on every step, so the card follows the wallet while it is on screen.
+            LockedLook look = LookWhileLocked(WithinReach(ballID));
+            Tint(BallSprite.Get(), ballColor_, look.picture);
+            Tint(BGSprite.Get(), backgroundColor_, look.picture);
+            Tint(LockSprite.Get(), lockColor_, look.lock);
             if (LockSprite) SetShown(&LockSprite->gameObject(), true);
         }
     }
